The desktop program tests try the simulated camera folder in two states: present with a valid camera.ini, or missing. Three failures in between are unchecked: a malformed camera.ini, a folder that another camera already holds, and an eeprom.bin that cannot be written at exit. Please cover all three. The first two should behave like having no camera, give the reason on standard error, and create no eeprom.bin. The last should give exit status 1 even though the job itself succeeded. Otherwise a regression could hide a lost write or run on the wrong camera.

The tests of the whole desktop program treat the simulated camera folder as either healthy or absent. In the healthy case the folder has a camera.ini with `EepromSize=1024`, the run returns 0 and the success box appears. In the absent case the run also returns 0, the box says "ERROR: Can not find device !" and no SimCamera folder is created. Neither case covers a folder that exists but fails the program, either when it is opened or when it is saved.

That matters because the program's contract has distinct results for these situations. `RunDesktopProgram` promises to print platform problems on standard error, to find no camera without a platform, and to return 1 when the simulated camera cannot be saved. The two folder cases here both end in status 0, so a version that always returned 0 would pass them. A lost write at exit is exactly what a caller needs the status for.

The first new case is a malformed description. With `EepromSize=lots`, the parser's contract says the whole description fails, with a text that names the section, key and value. So I expect status 0, the no-device box, and `EepromSize` somewhere on standard error. I look for the key alone rather than the full sentence, because the exact wording is not what this test is about. I also check that no eeprom.bin appears, since a camera that was never opened has nothing to save.

To see what this catches, suppose the program one day ignored the bad value and used a default size instead. The healthy case would still pass, because 1024 parses, and the absent case would still pass, because it has no camera.ini at all. With the new case, the 64-byte image would probably be written to a camera nobody described, and the box check would fail on a success line where it wants "ERROR: Can not find device !".

The second case is a folder in use. `SimCamera::OpenFolder` holds the folder locked for as long as the camera lives, and a second attempt gets an error naming the folder. The test can therefore open the folder itself and keep the returned camera in a local variable while the program runs. I considered starting a second process, but the lock is documented as a `flock` on a lock file, and separate opens of that file conflict even within one process, so a plain object is enough. The holder is asserted non-null before the run, because otherwise a failed setup could look like the expected refusal. Again the box, the reason and the missing eeprom.bin are checked.

The third case is the save at exit. The folder has to be good when it is opened and bad when it is saved, because opening already refuses a memory file that cannot be written back. The `on_face_shown` hook runs between those two moments, so it creates a directory where eeprom.bin should go. The job works on the camera's memory and should still show "SUCCESS: Write EEPROM succesful !", but the save cannot rename a file over a directory, so the status must be 1. The hook does not close the face, which closes itself once its job has ended.

I prefer this obstacle to taking away permissions or deleting the folder. Permission bits have no effect when the tests run as root, and deleting a folder whose lock file is open does not work on every system. A directory standing in for a file fails the same way everywhere. For the same 512-byte image and `EepromSize=1024`, the healthy test ends with status 0 and the blocked one with status 1, so the two tests differ only in the obstacle. I do not check the text of the save error, because the status is the documented signal.

All three cases need a SimCamera folder with a camera.ini, which the healthy test builds inline in two statements. I move that setup into a fixture helper, `MakeSimCamera`, that takes the camera.ini text, and let the healthy test call it with the same text as before. Its run and its checks stay as they are. The helper deals only with the folder, so the absent case simply does not call it.

The comment above the fixture lists what each case does, so it has to grow with them; otherwise it would suggest that a missing folder is the only camera folder failure tested. Nothing in the program itself changes, since every expectation follows from behaviour it already documents. What these tests pin down is the user-facing result: which box appears, what standard error names, whether eeprom.bin exists afterwards, and which status the process returns.

@@ -19,7 +19,10 @@
 // that names the image, and Fast() passes short timings with no face hook, so the user face runs
 // its job and closes by itself. One case gives the folder a camera.ini and expects eeprom.bin to
 // be written back at exit. One leaves the folder out and expects the no-device box, with no folder
-// created. One makes Setting.ini unreadable and expects the reason named on standard error.
+// created. Two have the folder but cannot use it, for a malformed camera.ini or another holder, and
+// expect the same box with the reason on standard error. One blocks eeprom.bin during the run and
+// expects exit status 1. One makes Setting.ini unreadable and expects the reason named on standard
+// error.
 class ProgramTest : public DesktopTest {
  protected:
   void UserUpdateOf(const Bytes& image) {
@@ -27,6 +30,11 @@
     WriteSettings(
         "[Setting]\nFactoryMode=0\n[UserUpdate]\nChipType=1\nNeedWriteEEPROM=1\n"
         "NeedCompare=1\nBinFilePath=fw.bin\n");
+  }
+  // Makes the simulated camera folder with a camera.ini of the given text.
+  void MakeSimCamera(const std::string& camera_ini) {
+    std::filesystem::create_directory(cwd_.path() / "SimCamera");
+    tsupport::WriteFile(cwd_.path() / "SimCamera" / "camera.ini", camera_ini);
   }
   // The first member carries the same {1, 1} timings the dialog tests use; a null on_face_shown
   // leaves the face to run and close on its own.
@@ -36,8 +44,7 @@
 TEST_F(ProgramTest, SimulatedCameraFolderIsWrittenBackAtExit) {
   const Bytes image = apptest::Pattern(512);
   UserUpdateOf(image);
-  std::filesystem::create_directory(cwd_.path() / "SimCamera");
-  tsupport::WriteFile(cwd_.path() / "SimCamera" / "camera.ini", "[Camera]\nEepromSize=1024\n");
+  MakeSimCamera("[Camera]\nEepromSize=1024\n");
 
   EXPECT_EQ(desktop::RunDesktopProgram(desktop::CameraChoice::SimFolder, Fast()), 0);
   EXPECT_EQ(BoxLines(), (std::vector<std::string>{"SUCCESS: Write EEPROM succesful !"}));
@@ -52,11 +59,52 @@
   EXPECT_EQ(eeprom.substr(0, 512), apptest::AsString(expected));
 }
 
+// The job succeeds on the camera's memory, but the exit status tells that the folder lacks it.
+TEST_F(ProgramTest, AnEepromFileThatCannotBeSavedGivesExitStatusOne) {
+  UserUpdateOf(apptest::Pattern(512));
+  MakeSimCamera("[Camera]\nEepromSize=1024\n");
+  const std::filesystem::path eeprom = cwd_.path() / "SimCamera" / "eeprom.bin";
+  desktop::CZELTRAApp::Options options = Fast();
+  // The folder is already open by now; a directory in the file's place makes the save fail.
+  options.on_face_shown = [&eeprom](desktop::Face, QDialog&) {
+    std::filesystem::create_directory(eeprom);
+  };
+  EXPECT_EQ(desktop::RunDesktopProgram(desktop::CameraChoice::SimFolder, options), 1);
+  EXPECT_EQ(BoxLines(), (std::vector<std::string>{"SUCCESS: Write EEPROM succesful !"}));
+  EXPECT_TRUE(std::filesystem::is_directory(eeprom));
+}
+
 TEST_F(ProgramTest, MissingSimulatedCameraFolderMeansNoCamera) {
   UserUpdateOf(apptest::Pattern(64));
   EXPECT_EQ(desktop::RunDesktopProgram(desktop::CameraChoice::SimFolder, Fast()), 0);
   EXPECT_EQ(BoxLines(), (std::vector<std::string>{"ERROR: Can not find device !"}));
   EXPECT_FALSE(std::filesystem::exists(cwd_.path() / "SimCamera"));
+}
+
+TEST_F(ProgramTest, MalformedCameraDescriptionMeansNoCamera) {
+  UserUpdateOf(apptest::Pattern(64));
+  MakeSimCamera("[Camera]\nEepromSize=lots\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(desktop::RunDesktopProgram(desktop::CameraChoice::SimFolder, Fast()), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("EepromSize"), std::string::npos) << err;
+  EXPECT_EQ(BoxLines(), (std::vector<std::string>{"ERROR: Can not find device !"}));
+  EXPECT_FALSE(std::filesystem::exists(cwd_.path() / "SimCamera" / "eeprom.bin"));
+}
+
+TEST_F(ProgramTest, SimulatedCameraFolderHeldByAnotherMeansNoCamera) {
+  UserUpdateOf(apptest::Pattern(64));
+  MakeSimCamera("[Camera]\nEepromSize=1024\n");
+  // Holds the folder's lock until the test ends, as another run would.
+  std::string error;
+  const auto holder = camera::sim::SimCamera::OpenFolder(Path("SimCamera"), &error);
+  ASSERT_NE(holder, nullptr) << error;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(desktop::RunDesktopProgram(desktop::CameraChoice::SimFolder, Fast()), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("SimCamera"), std::string::npos) << err;
+  EXPECT_EQ(BoxLines(), (std::vector<std::string>{"ERROR: Can not find device !"}));
+  EXPECT_FALSE(std::filesystem::exists(cwd_.path() / "SimCamera" / "eeprom.bin"));
 }
 
 // The faces keep running on the defaults, as they always have, but say why on standard error.
